A read of the current flavour before any flavour is installed gets the game's. If the screen saver's flavour is then installed, Install succeeds silently, although part of the program may already have acted on the game's values. Such a start-up order mistake is hard to find from its symptoms.

When the screen saver's flavour is installed after such reads, please have the log say so, with the number of reads answered as the game. The install must still succeed, and a late game install should stay quiet. SetFlavourForTesting should start the count afresh, so one test's reads aren't blamed on the next.

Current loads gInstalledFlavour and answers with Game() when the pointer is null. That fallback is deliberate: the comment above it says that asking early doesn't use up the one Install, and it also admits that a value read before Install may differ from one read after it. The weakness is that nobody is told when this happens. Install checks only whether the exchange on the null pointer succeeds, and then returns true without a word.

This matters only for the screen saver. Its main passes TFlavour::ScreenSaver() to Install, but anything that runs earlier, such as the constructor of a static object, can ask Current first and get the game. If that code keeps a capacity or a flag it read, the saver carries one game value among its own for as long as it runs. Install is the first point where the mistake can be recognised, because only there is it known which flavour the program really has.

So I count the fallback answers in Current and let a successful Install look at the count. A counter tells more than a plain flag: one read suggests a single static object, while hundreds suggest that the install itself comes too late. Current gains a relaxed increment on the fallback path only; once a flavour is installed, it does the same single acquire load as before. Tools that never install anything pay for the increment on each call, which I accept as small.

I considered having Install refuse a flavour that arrives after early reads, but that would make things worse: the saver would then run as the game throughout, and a caller that gets true today would get false. Storing the fallback as the installed flavour would have the same effect and would contradict the comment on Current. Reporting leaves the result of Install and the flavour that Current returns as they are, and adds only a log line.

Take a saver start-up in which Current is called three times before Install(ScreenSaver()). Today Install returns true and logs nothing. With the change it still returns true, and the log has "[TFlavour::Install] The screen saver flavour came late. Reads answered as the game before it: 3." If the same three reads come before Install(Game()), nothing is logged either way, because the early answers were already right. I test this with IsScreenSaver rather than by comparing addresses, since TFlavour can be copied and a copy of the game flavour would have another address. With no early reads the count is 0 and the saver's install stays silent as well.

The report comes after the exchange has succeeded, so a refused Install never makes it and keeps its own message. By then the pointer is published, so if the logging code ever asked for the flavour, it would get the right one. One narrow race remains: a thread may load the null pointer and not yet have incremented the counter when Install reads it, and that read goes uncounted. The pointer is meant to be published before the loader and sound threads start, and the count serves only as a diagnosis, so I don't add stronger ordering for it.

SetFlavourForTesting has to reset the counter too. Tests and benchmarks use it to go back to no installed flavour within one process, and without a reset a later Install of the saver would report reads from an earlier engine lifetime. Resetting on every call, for null and non-null flavours alike, keeps the rule simple. One point still has to be checked: an Install that runs during static initialisation could now log that early. The refusal path already has the same exposure, so this is probably acceptable.

A test should start with SetFlavourForTesting(nullptr), call Current a known number of times, install the saver, and expect true, Current answering with the saver, and one line carrying that number. Its counterparts are the game installed after early reads, the saver installed with no reads, and reads followed by another SetFlavourForTesting(nullptr) before the saver's install. None of these should log the line.

@@ -17,6 +17,22 @@
 
 // Read from the loader and sound threads too: the pointer is published once, before they start.
 std::atomic<const TFlavour*> gInstalledFlavour{nullptr};
+
+// How many times Current has answered with the game because no flavour was installed. It serves
+// only the report below and guards no other data, so relaxed order is enough.
+std::atomic<unsigned int> gEarlyReads{0};
+
+// For an Install that has just succeeded. Reads made before it were answered as the game, which is
+// wrong for the saver: whoever kept such a value still runs on it. For the game the early answers
+// were already right, so there is nothing to report.
+void ReportEarlyReads(const TFlavour& flavour)
+{
+    const unsigned int reads = gEarlyReads.load(std::memory_order_relaxed);
+    if (reads == 0 || !flavour.IsScreenSaver())
+        return;
+    LogLine(TString::Format("[TFlavour::Install] The %s flavour came late. Reads answered as the %s before it: %u.",
+                            flavour.GetName(), TFlavour::Game().GetName(), reads));
+}
 
 // Matches whole names, case included. The null test comes first because strcmp must not be given a
 // null pointer; null simply counts as not listed.
@@ -56,19 +72,27 @@
     // The exchange succeeds only while the pointer is null, so of two competing calls exactly one
     // wins. On failure it writes the installed pointer into expected, which the log line below
     // relies on. The strong form is needed: a weak one may fail with expected still null.
-    if (gInstalledFlavour.compare_exchange_strong(expected, &flavour, std::memory_order_acq_rel))
+    if (gInstalledFlavour.compare_exchange_strong(expected, &flavour, std::memory_order_acq_rel)) {
+        // Early reads are reported but don't make the call fail: refusing the saver here would
+        // leave it running as the game throughout.
+        ReportEarlyReads(flavour);
         return true;
+    }
     LogLine(TString::Format("[TFlavour::Install] Refused the %s flavour: this program runs as the %s.",
                             flavour.GetName(), expected->GetName()));
     return false;
 }
 
 // The fallback to the game is not stored, so asking early doesn't use up the one Install. A value
-// read before Install may therefore differ from one read after it.
+// read before Install may therefore differ from one read after it; such reads are counted, so that
+// Install can report them.
 const TFlavour& TFlavour::Current()
 {
     const TFlavour* installed = gInstalledFlavour.load(std::memory_order_acquire);
-    return installed != nullptr ? *installed : Game();
+    if (installed != nullptr)
+        return *installed;
+    gEarlyReads.fetch_add(1, std::memory_order_relaxed);
+    return Game();
 }
 
 bool TFlavour::LeavesOutWindowType(const char* name) const
@@ -137,10 +161,12 @@
 }
 
 // Overwrites whatever is installed, without the first-call rule of Install. Null makes Current
-// answer with the game again.
+// answer with the game again. The count of early reads starts over, so that an Install doesn't
+// report the reads of an engine lifetime that is already over.
 void SetFlavourForTesting(const TFlavour* flavour)
 {
     gInstalledFlavour.store(flavour, std::memory_order_release);
+    gEarlyReads.store(0, std::memory_order_relaxed);
 }
 
 // Text, fonts and small widget windows.
